The reference-document controls on the main window can be worked only with the mouse. Nobody can open a file in the help-folder list, open a raised recommendation or follow "Show Laws" from the keyboard, and the list stays in the Tab order after it is closed, lying covered.

Make these actions work with Enter. Escape should close the list. Focus should move into the list when it is opened from the button by keyboard, and return on closing. Show which link has focus. The blinking flag must not disappear while focused, and must be visible once blinking ends. Mouse use stays as it is.

The constructor attaches every action here to a mouse event. `OnDoubleClick` on the viewport of `folderList` runs `openHelpFile`, and `OnClick` on `recommendationFlag` and `lawsLink` runs `openRecommendation` and `showPaymentRules`. Nothing connects a key to any of them. `downloadFilesButton` is a `QToolButton`, so Tab and Space already work on it, and the list can be opened from the keyboard but then not used.

Closing has a second problem. The closing branch of `showFolderList` and the body of `closeFolderList` both call `folderList->lower()` and hide only the caption. To Qt, a lowered widget is still visible, so the list keeps its place in the Tab order while it is covered. Today that only means a Tab stop nobody can see. Once Enter opens a file, it would mean downloading from a list the user has put away, so the closed list has to refuse focus.

For the keys I want a small event filter in the anonymous namespace, in the same shape as the click helpers already used here: a child of the widget that runs a callback. The obvious alternative for the list is its `itemActivated` signal. Depending on the platform, that signal also follows a double click or even a single click, and the double click already has its own handler. A filter on key presses leaves the mouse path alone, and the same class serves the two labels, which have no activation signal.

The filter also accepts `ShortcutOverride` for its keys. Otherwise a window shortcut on Escape or Return, if there is one, would take the key before the list receives it. Modifiers other than the keypad flag make it pass the key on, so Ctrl+Enter is untouched. Auto-repeat is swallowed without running the callback, because a held Enter should not request the same download repeatedly.

In the list, Enter needs a little care about selection. `openHelpFile` probably insists on an item that is selected and not merely current, so the key handler selects the current item before calling it. I put that in the key handler and leave `openHelpFile` alone, since callers elsewhere in the program invoke it directly and should get the same answer when nothing is selected. Space stays with the list, where Qt uses it to select the current row.

On opening, focus should go to the list only if it was on `downloadFilesButton`. A mouse click on a tool button does not give it focus, so someone working with the mouse keeps the focus where it was. When the list takes focus and has no current row, I make row 0 current with `QItemSelectionModel::NoUpdate`, so nothing is selected just by opening. An empty list does not take the focus; it stays on the button, where Space closes the list again.

For example, suppose the list holds three files and the user tabs to the button, presses Space and then Enter. At present the list is raised, the focus stays on the button, and Enter opens nothing. With the change, row 0 becomes current, the list has the focus, and Enter selects row 0 and calls `openHelpFile` for it. Pressing Down first moves to row 1 and opens that file instead.

Closing then belongs in one place. `closeFolderList` repeats the two statements of the closing branch, and both would now need the focus handling as well. After its check of the caption and the `setChecked(false)`, it can call `showFolderList`, which finds the button unchecked and takes the closing branch. That branch hands the focus back to the button if the list holds it, sets `Qt::NoFocus`, and lowers the list. Escape calls `closeFolderList`, so it behaves like the click on the result grid that already closes the list.

Checking who holds the focus with `hasFocus()` is not enough. After a recommendation is handed to the desktop, another program's window is probably in front, and `hasFocus()` is then false for every widget of ours. The lowered flag would be missed, and Qt would give the focus back to an empty label when the window is activated again. Asking the top-level window for its `focusWidget()` gives the right answer in both situations, so I use a small helper for that in all these checks.

The two links differ in when they accept focus. `lawsLink` always does something, so it is in the Tab order from the start. The flag does something only while raised, so `raiseRecommendationFlag` sets `Qt::TabFocus` and `openRecommendation` sets `Qt::NoFocus` where it restores the cursor. If the flag holds the focus at that moment, the focus moves to `downloadFilesButton`. I prefer that to `lawsLink`, where a second Enter would open a document the user did not ask for.

A plain `QLabel` draws no sign of having the focus, so a second small filter underlines the label's font on `FocusIn` and removes the underline on `FocusOut`. A frame would take room inside the label's fixed rectangle. A style sheet could interfere with the flag's palette, which carries its red or black text colour, so I avoid both.

The blink conflicts with keyboard focus. `blinkFlag` calls `setVisible(isHidden())` on every tick, and Qt moves the focus away from a widget that is hidden. A user who tabs to the flag would lose it at the next tick, and Enter would land on whichever control comes next. So the flag stays visible on any tick where it holds the focus. That breaks the assumption that six toggles end where they began, so the tick that reaches `kFlagBlinks` has to show the flag regardless.

Take a flag that gets the focus after tick 2, when it is visible, and loses it after tick 3. Tick 3 keeps it visible, tick 4 hides it, tick 5 shows it, and a plain toggle at tick 6 would hide it for good. With the rule for the last tick it ends visible. The same rule corrects a case in the present lines: if the count starts again while the flag is hidden, six toggles end with it hidden although it is raised. An undisturbed blink from visible still goes hidden, visible, hidden, visible, hidden, visible.

Tests should send real key events. For the list: Space on the focused button moves the focus in, Return asks for the file in the first row, and Escape returns the focus to the button and leaves `folderList` with `Qt::NoFocus`. For the links: Return on `lawsLink` starts the rules download, and an unraised flag does not accept Tab. For the blink: a focused flag stays visible through a tick, and a raised flag is visible after the sixth tick wherever it started. Opening the list by mouse should still leave no row selected.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,11 +42,70 @@
 // The shown text is ListedNameText of the name, which need not match the server's bytes, so the
 // bytes themselves are kept on the item for the download.
 constexpr int kRawName = Qt::UserRole;  // a listed item's name as the server sent it
-// Each timer tick toggles the flag's visibility: six ticks at 600 ms blink it for 3.6 s and leave
-// it visible, as it started.
+// Each timer tick toggles the flag's visibility: six ticks at 600 ms blink it for 3.6 s. The last
+// tick always leaves it visible, and no tick hides it while the keyboard focus is on it.
 constexpr int kFlagBlinks = 6;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the window's keyboard focus is on `w`. hasFocus() would be false while another program's
+// window is in front, as it may be once a document was opened on the desktop.
+bool HoldsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Runs an action when one of `keys` is pressed on the widget, without modifiers. The watcher is a
+// child of the widget and goes with it.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* widget, std::initializer_list<int> keys, std::function<void()> action)
+        : QObject(widget), keys_(keys), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key first.
+        if (watched == parent() && (press || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && keys_.contains(key->key())) {
+                event->accept();
+                if (press && !key->isAutoRepeat()) action_();  // a held key acts once
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> action_;
+};
+
+// Underlines a label while it has the keyboard focus, which a label does not show by itself.
+class FocusUnderline : public QObject {
+public:
+    explicit FocusUnderline(QWidget* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+};
+
+// A clickable label's action from the keyboard, with its focus shown.
+void OnLinkKeys(QLabel* link, std::function<void()> action) {
+    new KeyWatcher(link, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, std::move(action));
+    new FocusUnderline(link);
+}
 }  // namespace
 
 ReferenceDocuments::ReferenceDocuments(WindowFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {
@@ -82,6 +145,16 @@
     OnDoubleClick(folderList->viewport(), [this] { openHelpFile(); });
     OnClick(recommendationFlag, [this] { openRecommendation(); });
     OnClick(lawsLink, [this] { showPaymentRules(); });
+    // The same actions from the keyboard. Space is left to the list, where it selects a row.
+    new KeyWatcher(folderList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // The current row of a list just entered is not selected yet.
+        if (QListWidgetItem* item = folderList->currentItem()) item->setSelected(true);
+        openHelpFile();
+    });
+    new KeyWatcher(folderList, {Qt::Key_Escape}, [this] { closeFolderList(); });
+    OnLinkKeys(recommendationFlag, [this] { openRecommendation(); });
+    OnLinkKeys(lawsLink, [this] { showPaymentRules(); });
+    lawsLink->setFocusPolicy(Qt::TabFocus);  // the flag accepts focus only while it is raised
     connect(flagBlink, &QTimer::timeout, this, &ReferenceDocuments::blinkFlag);
 }
 
@@ -132,8 +205,18 @@
         folderList->raise();
         folderListCaption->show();
         folderListCaption->raise();
+        folderList->setFocusPolicy(Qt::StrongFocus);
+        // Opened from the keyboard: the focus goes on into the list. The first row becomes current
+        // but not selected, so opening the list chooses no file.
+        if (HoldsFocus(downloadFilesButton) && folderList->count() > 0) {
+            if (folderList->currentRow() < 0) folderList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            folderList->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         // Closing lowers the list under the grid instead of hiding it; only the caption is hidden.
+        // Qt still counts the lowered list as visible, so it must give up the focus and refuse it.
+        if (HoldsFocus(folderList)) downloadFilesButton->setFocus(Qt::OtherFocusReason);
+        folderList->setFocusPolicy(Qt::NoFocus);
         folderList->lower();
         folderListCaption->hide();
     }
@@ -143,8 +226,7 @@
     // The caption's visibility tells whether the list is up; when it is not, nothing changes.
     if (!folderListCaption->isVisible()) return;
     downloadFilesButton->setChecked(false);
-    folderList->lower();
-    folderListCaption->hide();
+    showFolderList();
 }
 
 // Both lists start afresh, so a shorter listing leaves no sizes of the last one.
@@ -217,6 +299,7 @@
     recommendationFlag->setPalette(pal);
     recommendationFlag->setText(kFlagCaption);
     recommendationFlag->setCursor(Qt::PointingHandCursor);
+    recommendationFlag->setFocusPolicy(Qt::TabFocus);
 }
 
 void ReferenceDocuments::raiseNotice() {
@@ -229,8 +312,10 @@
 
 void ReferenceDocuments::blinkFlag() {
     ++flagBlinkTicks;
-    recommendationFlag->setVisible(recommendationFlag->isHidden());
-    if (flagBlinkTicks >= kFlagBlinks) flagBlink->stop();
+    const bool last = flagBlinkTicks >= kFlagBlinks;
+    // Hiding the flag would move the keyboard focus off it, so it stays up while it has the focus.
+    recommendationFlag->setVisible(last || HoldsFocus(recommendationFlag) || recommendationFlag->isHidden());
+    if (last) flagBlink->stop();
 }
 
 void ReferenceDocuments::openRecommendation() {
@@ -255,6 +340,9 @@
     recommendationFlag->setPalette(pal);
     recommendationFlag->setText(QString());
     recommendationFlag->unsetCursor();
+    // The lowered flag is an empty label: it takes no focus, and passes on the focus it has.
+    if (HoldsFocus(recommendationFlag)) downloadFilesButton->setFocus(Qt::OtherFocusReason);
+    recommendationFlag->setFocusPolicy(Qt::NoFocus);
     recommendationFlag->show();  // the blink may have left it hidden
     recordRecommendationRead();
 }
